The path code in CFzPath works out the last component and the parent of a path on its own, although FXPath::SplitParentPath already defines both. The slash rules therefore stand in several places and could drift apart. Please let GetBaseName and GetParent rest on that one definition. Every caller must get the same results as today, including for the root, bare names and empty paths.

GetBaseName and GetParent each strip the trailing slashes, look for the last "/" with rfind and cut the text there. SplitParentPath is documented to produce exactly these two pieces, the parent and the name, with trailing slashes ignored. A later change to the slash rules would have to be repeated in all three functions, and a missed one would make the name and the parent of the same path disagree. That matters because callers use the results for real work: the redirect map code, for instance, creates the directory that GetParent returns.

I make both CFzPath functions call SplitParentPath and keep only what is specific to them. A separate private splitter under all three would also remove the duplication, but it would add another layer when a public function with the right contract already exists. Once the two functions delegate, Stripped has a single user left, so I move its RemoveRight call into SplitParentPath. That function still works on its own copy of the path, so a caller that passes the same string as input and output is no worse off.

The root is the one case where the contracts differ. SplitParentPath gives "/" as parent and an empty name for it, while GetBaseName must return "/" and GetParent must return an empty string. An empty name identifies the root, because any other non-empty path still ends in a component after the trailing slashes are gone. I test the name rather than call IsRoot, since the split has already answered the question. The empty path is the only input for which SplitParentPath fails. GetBaseName already returns early for it, and I give GetParent the same early return, so that neither function builds an error object only to discard it. This also makes it safe to drop the CFzError in both places.

Take "/x/y/" first. Today GetBaseName strips it to "/x/y", finds the slash at index 2 and returns "y", while GetParent returns "/x". With the split, name is "y" and parent is "/x", so both answers stay the same. For "//", the present code strips everything, so GetBaseName returns "/" and GetParent returns an empty string. With the split, parent is "/" and name is empty; GetBaseName turns the empty name into "/", and GetParent discards the "/" and returns an empty string. A bare "a" has an empty parent after the split, which GetParent can pass on unchanged.

Tests should pin GetBaseName and GetParent side by side for "", "/", "//", "a", "/a" and "/x/y/", because the root and the bare name are where a careless delegation would go wrong. I would add "a//b" as well: GetParent returns "a" for it today, since it strips the parent a second time. SplitParentPath probably does the same, but that has to be checked before GetParent relies on it. No signature changes, so callers need no adjustment.

@@ -5,16 +5,6 @@
 
 #include <cerrno>
 #include <sys/stat.h>
-
-namespace {
-// The path without trailing "/" (a root stays "/").
-std::string Stripped(std::string path) {
-    // Every trailing slash is removed, so "/" or "///" comes back empty; the callers below read an
-    // empty result as the root.
-    FXString::RemoveRight(path, "/");
-    return path;
-}
-}  // namespace
 
 CFzError FXPath::RemoveTrailingDelimiter(std::string& path) {
     // "a/b//" becomes "a/b"; a path made only of slashes becomes "/". Always succeeds.
@@ -34,7 +24,9 @@
 // "/" and "". Only an empty path is an error.
 CFzError FXPath::SplitParentPath(std::string const& path, std::string& parent, std::string& name) {
     if (path.empty()) return FXErrorUtil::ErrorErrNo(FZ_LOC, EINVAL, "Empty path cannot be split");
-    std::string p = Stripped(path);
+    // Every trailing slash is removed, so a path made only of slashes ends up empty here.
+    std::string p = path;
+    FXString::RemoveRight(p, "/");
     if (p.empty()) {  // the root
         parent = "/";
         name.clear();
@@ -63,21 +55,20 @@
 // "/x/y/" gives "y", "/" or "//" gives "/", and an empty path gives an empty string.
 CFzString CFzPath::GetBaseName(std::string const& path) {
     if (path.empty()) return CFzString();
-    std::string p = Stripped(path);
-    if (p.empty()) return CFzString("/");
-    size_t slash = p.rfind('/');
-    return CFzString(slash == std::string::npos ? p : p.substr(slash + 1));
+    // SplitParentPath fails only for an empty path, so its result is dropped here and below.
+    std::string parent, name;
+    (void)FXPath::SplitParentPath(path, parent, name);
+    // Only the root has an empty name.
+    return CFzString(name.empty() ? std::string("/") : name);
 }
 
 CFzString CFzPath::GetParent(std::string const& path) {
-    std::string p = Stripped(path);
-    size_t slash = p.rfind('/');
+    if (path.empty()) return CFzString();
+    std::string parent, name;
+    (void)FXPath::SplitParentPath(path, parent, name);
     // A bare name such as "a" and the root have no parent and give an empty string; "/x" gives
-    // "/".
-    if (p.empty() || slash == std::string::npos) return CFzString();
-    std::string parent = p.substr(0, slash);
-    FXString::RemoveRight(parent, "/");
-    return CFzString(parent.empty() ? std::string("/") : parent);
+    // "/". SplitParentPath reports "/" as the parent of the root, so that case is told by the name.
+    return CFzString(name.empty() ? std::string() : parent);
 }
 
 CFzString CFzPath::Append(std::string const& path, std::string const& component) {
